The EMCY editor tests cover loading, editing and saving, but they never look at the CSV file the editor can export. A mistake in its row order, its bypass_set column or its quoting would go unnoticed and shift or misstate values for whoever opens the file. Please cover the export: entries of both directions in list order, the bypass_set value for the combinations the load test already uses, fields holding a comma or a double quote, an export of empty lists over an earlier file, and fields typed without Modify, which must stay out of the file.

The opening comment of this test file gives its scope as loading, editing and saving the lists, and the fixture matches that. It has a `save()` helper that calls `editor.save_document(file())`, and the bypass_set cases read the result back with `saved_ids`. `EmcyEditor` also inherits `export_csv` from `TableEditor`, and it supplies its own `csv_lines`. Those lines are therefore specific to this table, and this is the natural place to pin them down.

The export deserves its own checks because it does not follow the same rules as a save. A save writes each direction in ascending ID order, while `csv_lines` is documented as one line per entry in list order, CAN 0 first, with no heading line. If someone made the export reuse the sorted records, every check on the saved document would still pass. Only a comparison with the CSV text can catch that change.

The bypass_set column is the second risk. The value is packed from the enable flag, the alias and the direction, and the header says the document, the CSV file and the sheet all hold the same text. The existing table of cases already has the awkward inputs, so I want to reuse it. Take the loaded value "65". At present the loop checks that the entry lands in direction 0, enabled, and that the saved row carries "1". With the export checked in the same pass, the CSV file must also read 9, then ten zeros, then 1, each followed by a comma, with CR LF at the end.

The loaded value "0x3F" works the same way. Today the loaded entry and the saved row are checked, and the row must carry "63". The new check also expects "63" in the last CSV column, so an export that copied the loaded text through, or dropped the direction bit, would fail. Putting this in the loop costs one comparison per case. A separate table would repeat the same eight values and could drift away from the first one.

For the expected text I prefer a small helper that builds a whole line from an ID, one value shared by the ten other text fields, and the bypass_set. It takes its field count from `TClEmcy::text_field_count`, as `Inputs` does. The alternative is to parse the file back into columns, but a parser in the test could hide exactly the faults that matter here: a missing trailing comma, a bare LF or an unexpected heading line. Comparing the full text is stricter and still short.

On the fixture side, one helper can run the export into the temporary folder, check that the outcome is done, and return the content of emcydef.csv. `test::read_file` gives an empty string for a file that is not there, so checking `done` inside the helper matters most when the expected text is empty. It also keeps the check of each exported text down to one comparison.

The order test needs lists that are not already sorted. I add 7 then 3 in direction 0, and 10 then 9 in direction 1, so a sorted export would give a different text. The entry 10 is enabled with alias 2, which packs to 32+4+1, or 37, while the plain entry 9 gives 32. After a reset both lists are empty, and a second export has to leave an empty file. That shows the earlier four lines are replaced and not kept.

Quoting needs a literal expected string, because the line helper joins its values as they stand. I use ID 5 with "1,2" in field 1 and a text with a double quote inside it in field 10. According to the CSV header, a field holding a comma or a quote is put in double quotes and inner quotes are doubled. Without that, the comma would move every later value one column to the right. The ID itself stays a plain number, so the case is about quoting alone.

The last case concerns fields typed without Modify. The export goes through a const member, so it should neither apply nor discard them. I load one entry, type 12 into field 1 and export: the line must still show 0 there, and afterwards the field must still be pending and the editor still modified. The document on disk must keep its bytes, since an export is not a save. After Modify, the next export must show 12. Both halves are needed, because the first alone would also pass if the export had gone stale.

Nothing in the program has to change for this, and no existing check is loosened. I rely on the documented behaviour of `csv_lines`, `csv_field` and `CsvText`; that the file starts with no byte order mark is my inference from the statement that the lines themselves are written. The opening comment of the test file should also mention exporting, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The EMCY translation dialog's state: loading, editing and saving its lists.
+// The EMCY translation dialog's state: loading, editing, saving and exporting its lists.
 #include "core/documents/emcy/emcy_editor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
         rows.emplace_back(row.attribute("id_dev"), row.attribute("bypass_set"));
     }
     return rows;
+}
+
+// The CSV line of an entry whose ten text fields after the ID all hold value: every field is
+// followed by a comma, the last one too, and the line ends with CR LF.
+std::string csv_line(const std::string& id, const std::string& value,
+                     const std::string& bypass_set) {
+    std::string line = id + ",";
+    for (std::size_t field = 1; field < TClEmcy::text_field_count; ++field) line += value + ",";
+    return line + bypass_set + ",\r\n";
 }
 
 // Each test gets a fresh editor over emcydef.xml in its own temporary folder; messages gathers the
@@ -73,6 +82,11 @@
         return editor.new_entry(direction, messages);
     }
     Outcome save() { return editor.save_document(file()); }
+    // Exports the lists into the temporary folder and gives the text of the CSV file.
+    std::string exported_csv() {
+        EXPECT_TRUE(editor.export_csv(dir.path()).done);
+        return test::read_file(dir / "emcydef.csv");
+    }
 
     test::TempDir dir;
     EmcyEditor editor;
@@ -123,6 +137,8 @@
         save();
         EXPECT_EQ(saved_ids(file()),
                   (std::vector<std::pair<std::string, std::string>>{{"9", c.saved}}));
+        // The CSV file holds the same bypass_set as the document.
+        EXPECT_EQ(exported_csv(), csv_line("9", "0", c.saved));
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -364,6 +380,42 @@
     // The list boxes keep the order of entry; only the file is sorted.
     EXPECT_EQ(editor.page(0).items, (Texts{"7", "3", "5"}));
     EXPECT_EQ(editor.page(1).items, (Texts{"10", "0xA", "9"}));
+}
+
+// Unlike a save, the export keeps the order of the list boxes.
+TEST_F(EmcyEditorTest, CsvExportWritesBothPagesInListOrderWithoutAHeading) {
+    for (const char* id : {"7", "3"}) add(0, id);
+    // Direction 1, alias 2 and enabled give bypass_set 32+4+1.
+    add(1, "10", true, 2);
+    add(1, "9");
+    EXPECT_EQ(exported_csv(), csv_line("7", "1", "0") + csv_line("3", "1", "0") +
+                                  csv_line("10", "1", "37") + csv_line("9", "1", "32"));
+    // With both lists empty the next export leaves none of the earlier lines.
+    editor.reset();
+    EXPECT_EQ(exported_csv(), "");
+}
+
+TEST_F(EmcyEditorTest, CsvExportQuotesFieldsHoldingACommaOrAQuote) {
+    EmcyPage& page = editor.page(0);
+    page.inputs = inputs_with_id("5");
+    page.inputs[1] = "1,2";
+    page.inputs[10] = "a\"b";
+    ASSERT_EQ(editor.new_entry(0, messages), EntryEdit::Stored);
+    EXPECT_EQ(exported_csv(), "5,\"1,2\",1,1,1,1,1,1,1,1,\"a\"\"b\",0,\r\n");
+}
+
+TEST_F(EmcyEditorTest, CsvExportLeavesPendingFieldsOutAndPending) {
+    load({emcy_row("7", "1")});
+    const std::string document = test::read_file(file());
+    editor.page(0).inputs[1] = "12";
+    // The line shows the stored entry, and the typed field still waits for a Modify.
+    EXPECT_EQ(exported_csv(), csv_line("7", "0", "1"));
+    EXPECT_EQ(editor.pending_fields(0), Texts{"Mask_error_code"});
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(test::read_file(file()), document);
+    // Once stored, the field is exported.
+    ASSERT_EQ(editor.modify_entry(0, messages), EntryEdit::Stored);
+    EXPECT_EQ(exported_csv(), "7,12,0,0,0,0,0,0,0,0,0,1,\r\n");
 }
 
 TEST(EmcySaveOrderTest, AscendingKeysLaterPositionFirstAndNoKeyLeftOut) {
